The tests that check a fast routine against its slower reference copy both finished frames into freshly allocated vectors for every comparison, just to see whether they match. This happens inside their loops, so passing runs spend time on allocation and copying that contributes nothing to the check. Comparing two equal frames should need no heap allocation and no pixel copies. The checks must stay as strict as they are now, covering every pixel and all four bytes. When frames differ, the failure should say how many pixels differ, where the first one is, and both its values.

The cost comes from `pixelsOf`. It builds a `std::vector<std::uint32_t>` from a bitmap's whole pixel array, and each fast-against-reference comparison calls it twice within one `ASSERT_EQ`. Every comparison therefore makes two heap allocations and two full copies before the first pixel is compared. The bubble, ripple grid and feedback blur comparisons all do this inside loops, so the cost returns on every round, including the passing rounds that make up a normal run.

The copies serve only the assertion macro. `ASSERT_EQ` wants two values with `operator==` and something it can print, and a vector provides both. `Bitmap` already keeps its pixels packed in one contiguous array, available through `pixels()` and `pixelCount()`, so the two frames can be compared where they lie. Pixels are plain `std::uint32_t` values, so equal bytes and equal pixels mean the same thing, and `std::memcmp` over the whole array is as strict as the vector comparison. `<cstring>` is already included.

I replace `pixelsOf` with `samePixels`, which takes both bitmaps by reference and returns a `testing::AssertionResult`. The call sites become `ASSERT_TRUE(samePixels(a, b))` and keep their streamed context: the centre for the bubble, the width and time for the grid, and the size and kind for the blur. A plain `bool` would be just as fast, but a failure would then only say that something was false. Keeping two vectors alive across rounds and reassigning them would avoid the repeated allocations, yet it would still copy both frames each time, and each loop would have to carry the buffers.

Take a blur case where `s` is 512 by 384. Each frame has 196608 pixels, which is 786432 bytes. Today one comparison allocates two vectors of that size and copies 1572864 bytes, and only then compares them. With `samePixels`, equal frames take one `memcmp` over 786432 bytes and return `AssertionSuccess()`. The pixels are still read in full, because that is the check itself, but no pixel is written anywhere and no pixel buffer is allocated.

The failing case improves as well. Suppose those two frames differ only at index 1000, with `0xffffff` in the first and `0xfffffe` in the second. Today googletest is handed two vectors of 196608 numbers, and its container printer stops after the first few dozen elements, so the differing pixel does not appear in the output. The new text reads "1 of 196608 pixels differ, the first at (488, 1): 0xffffff against 0xfffffe", because 1000 is one row of 512 plus 488. The walk that counts the differences runs only after `memcmp` has found one, so passing rounds never pay for it.

The message needs care with hexadecimal output. `AssertionResult` formats each streamed value through its own temporary `Message`, so `std::hex` sent to it would not affect the next value. I therefore build the text in a `std::ostringstream` and pass on the finished string, which is why `<sstream>` joins the includes. The coordinates and counts go into the stream before `std::hex`, so they stay decimal.

The helper also compares width and height before it touches the pixels. The vectors compared only their lengths, so a 2 by 3 frame and a 3 by 2 frame with the same pixel sequence would have counted as equal. The size check also ensures that `memcmp` never reads past the shorter array. In the loops concerned, both bitmaps are meant to have the same size, so this should reject nothing that passes today.

No production code is involved, and the existing comparisons are themselves what has to be pinned down: each one must still fail on any differing byte, byte 3 included, and `memcmp` over `count * sizeof(std::uint32_t)` covers that. The assertions remain fatal, so a loop still stops at its first bad round with its context printed. I claim no particular saving in run time, since drawing and random filling probably still take a good share of each round.

@@ -24,15 +24,41 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace zov;
 
 namespace {
 
-// Copies the bitmap's pixels into a vector so ASSERT_EQ can compare two whole frames and print
-// them when they differ.
-std::vector<std::uint32_t> pixelsOf(const Bitmap& b) { return {b.pixels(), b.pixels() + b.pixelCount()}; }
+// Compares two whole frames where they lie, all four bytes of every pixel. The comparison tests
+// call this in their loops, so equal frames cost one memcmp and no copy. Only frames that differ
+// are walked pixel by pixel, to count the differences and name the first.
+testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    const std::uint32_t* const pa = a.pixels();
+    const std::uint32_t* const pb = b.pixels();
+    const std::size_t count = a.pixelCount();
+    if (std::memcmp(pa, pb, count * sizeof(std::uint32_t)) == 0)
+        return testing::AssertionSuccess();
+
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (pa[i] != pb[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    // Built in one stream: an AssertionResult would forget std::hex before the next value.
+    const std::size_t width = static_cast<std::size_t>(a.width());
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): 0x" << std::hex << pa[first] << " against 0x" << pb[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 // Writes one raw 32-bit draw per pixel. The generator is taken by reference, so successive calls
 // continue one seeded sequence instead of repeating it.
@@ -152,7 +178,7 @@
         bubble::drawReference(b, sx, sy);
         // Any pixel that differs between the fast and reference bubble fails the test, with the
         // centre printed.
-        ASSERT_EQ(pixelsOf(a), pixelsOf(b)) << sx << ", " << sy;
+        ASSERT_TRUE(samePixels(a, b)) << sx << ", " << sy;
     }
 }
 
@@ -254,7 +280,7 @@
             fast.render(a, t, 0);
             plain.stepReference(b, t);
             plain.render(b, t, 0);
-            ASSERT_EQ(pixelsOf(a), pixelsOf(b)) << w << " at " << t;
+            ASSERT_TRUE(samePixels(a, b)) << w << " at " << t;
             // Bit for bit: a rounding apart would still draw the same pixels.
             auto same = [](const ColouredPoint& x, const ColouredPoint& y) {
                 const Vec3 ends[4] = {x.start(), y.start(), x.end(), y.end()};
@@ -344,7 +370,7 @@
                     feedbackBlur(a);
                     blurref::threeNeighbour(b.pixels(), s[0], s[1]);
                 }
-                ASSERT_EQ(pixelsOf(a), pixelsOf(b)) << s[0] << "x" << s[1] << (four ? " four" : " three");
+                ASSERT_TRUE(samePixels(a, b)) << s[0] << "x" << s[1] << (four ? " four" : " three");
             }
         }
 }
